The passkey listing returns the relying party's whole set of passkeys. When a site accepts certain credentials only, the extension has to sort out the usable ones itself. Let the listing take an optional `allow_credentials` query parameter, credential ids separated by commas, and return just the matching passkeys. Without it, or with it empty, the listing stays as it is. Giving it twice is a 400.

The listing handler reads one query field, `rp_id`, and converts whatever `load_passkeys` returns in a single `objects` call. Nothing between loading and converting narrows the result, so the caller gets an entry for every passkey of that relying party. Signing in works with a narrower set: `AuthenticateRequest` carries `allow_credentials`, the ids the site accepts. An extension that wants to offer a choice before it signs therefore has to fetch the full list and intersect it with those ids, although the vault side already has both the list and the ids' spelling.

I reuse the name `allow_credentials` for the query parameter, because it means the same thing as the field in the sign-in body. A repeated key would be the other obvious form for a list, but `QueryReader` answers a known key given twice with 400, so one comma-separated value suits it better. Credential ids are probably always base64url text, which has no comma, so the separator is unambiguous. This also means that a request repeating `allow_credentials`, which is ignored today as an unknown key, becomes a 400. I read the parameter right after `rp_id` and before `finish`, so that error comes out through the existing check.

For the filtering I compare `credential_id` on the stored record and convert only the passkeys that match. I could instead erase the others from `passkeys` first, but that shifts records holding private keys around in the vector for no gain. Filtering the finished JSON would tie the handler to the member names of the listing record. Converting one passkey at a time with `object` keeps that record in charge of what leaves the vault, and it still happens before `passkeys.clear()`. Starting from `J::array()` matters, because a filter that matches nothing must give `"items": []` and not null.

Suppose the relying party has two passkeys with the ids `AAA1` and `BBB2`. A request with `allow_credentials=BBB2,CCC3` returns both entries under the present lines, since the key is ignored. Under the new lines it returns only the entry for `BBB2`, and `CCC3` simply matches nothing. With `allow_credentials=BBB`, the present lines again return both entries and the new ones return an empty array, because each piece between commas is compared whole and not as a prefix.

An absent parameter and an empty one both set no limit, so existing callers get the same entries in the order `load_passkeys` gives them. The order of the ids in the parameter has no effect on the order of the reply. Tests should pin down the absent and empty cases against the full list, a match in the first, middle and last position of the parameter, an id that is only a prefix of a stored one, a list without any match giving an empty array, and the 400 for a repeated key.

@@ -120,6 +120,20 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether a listing limited to `allowed`, credential ids with commas between them, includes `id`.
+// Absent or empty text sets no limit. Each piece is compared whole and with its letter case, as
+// base64url ids need; the comma is not in that alphabet, so it can't be part of an id.
+bool listing_allows(const std::optional<std::string>& allowed, std::string_view id) {
+    if (!allowed || allowed->empty()) return true;
+    std::string_view rest = *allowed;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == id) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 Response passkey_field_too_long(const std::string& field) {
@@ -179,6 +193,9 @@
     std::string rp_id;
     QueryReader q(in.req);
     q.required("rp_id", rp_id);
+    // Named as in the sign-in body, but one comma-separated value: a key given twice is refused.
+    std::optional<std::string> allowed;
+    q.optional("allow_credentials", allowed);
     NUVREL_ROUTE_CHECK(q.finish());
     // Tested after the query is read, so a request without rp_id is answered for that first,
     // whatever its scope.
@@ -195,7 +212,11 @@
     base::secure_zero(key.data(), key.size());
     // The listing record picks what leaves the vault; the stored passkeys themselves are never put
     // in the reply. They must be converted before the clear below.
-    J items = browser::kPasskeyListed<browser::StoredPasskey>.objects(passkeys);
+    J items = J::array();
+    for (const auto& passkey : passkeys) {
+        if (listing_allows(allowed, passkey.credential_id))
+            items.push_back(browser::kPasskeyListed<browser::StoredPasskey>.object(passkey));
+    }
     passkeys.clear();
     J j;
     j["items"] = std::move(items);
